The outbox takes some unusable values at face value. Mobile text that is not a number reads as the number "0", although a Null reads as empty text. A negative or oversized Pieces count reaches the send exchange as pieces already taken. A negative row count lifts the limit on waiting messages, and an invalid attempt time blanks a row's date and time.

Such values should count as missing: an empty number, no pieces taken, no rows returned, and the queueing time kept. A negative piece count should be recorded as 0. Usable values must behave as they do today.

The code that reads Send rows already has a rule for missing values: a Null Mobile becomes empty text, and a Null Pieces becomes 0. The rule stops at Null, though. A value that is present but cannot mean anything goes through the same conversions and comes out looking like a real one. The Qt conversions used here return a plausible number in those cases instead of failing, so nothing reveals the problem at this point.

`Digits` shows this most clearly. It checks `isNull` and then calls `toDouble` without asking whether the conversion worked. If Mobile holds empty text or "abc", `toDouble` gives 0 and `ShortestDecimal` turns that into "0", which is the very result its comment says a Null must not give. With the new lines both values give empty text, while 9841000001 still comes back as "9841000001". I also check that the result is finite, because Qt parses the texts "inf" and "nan" successfully, and neither is a phone number. A stored 0 is a real number, so it keeps reading as "0"; deciding which numbers are valid mobiles is a different question.

Pieces has a similar gap. `query.value(4).toInt()` passes -2 on as -2, and `toInt` narrows a large integer without a range check, so 4294967299 becomes 3. The exchange receives this as the number of pieces the modem took earlier, and it probably uses it to choose where to resume. A false 3 could therefore skip the start of a message. The new helper reads the value as a `qlonglong` and returns 0 when it is below 0 or above the largest `int`. I prefer 0 to clamping a large value to the maximum, since a maximum would claim that the whole text was already taken. The price is that pieces may be sent twice, which is better than leaving them out.

The row limit is the third case. `count` is bound directly to `Limit ?`, and SQLite treats a negative limit as no limit. A call with -1 therefore returns every waiting row, the opposite of a small window. The gateway passes a window that is probably never negative, but the function should not depend on that. I bind `qMax(count, 0)` rather than returning an empty list early. The query still runs that way, so a store that cannot be read raises its error exactly as it does for any other count.

On the writing side, `RecordSend` tests only whether the optional `stamp` is set. An optional can hold an invalid `QDateTime`, and `StoreDate` and `StoreTime` both format that as empty text. The update then overwrites the Date and Time the row got when it was queued, and nothing in the row can restore them. Requiring `isValid()` as well treats such a stamp like no stamp. The state and Pieces are still written, which matters because the outcome of the attempt is the important part of the record. Raising an error would lose that outcome over a detail of lesser value.

In the same function `record.pieces` goes into the row as it is. Since the reader will treat a negative count as 0, I write 0 for it too, so that the row does not keep a value that its own reader rejects. For example, a record with pieces -1 stores -1 today and will store 0, while a record with pieces 2 stores 2 both before and after.

`SendRowIdentity` also uses `Digits`, so its result changes together with that of `WaitingMessages`. That is necessary: the number is compared with the one in a record, and the two must be derived by the same rule. A row whose Mobile is "abc" will give an empty number in both places. If a record made before this change was saved with "0" for such a row, it will no longer match the row. That only concerns rows whose number was never usable, and I accept it. I put a short comment there so that nobody later changes one side alone.

I considered filtering unusable rows in the Select, but then a message with a bad Mobile would wait forever without ever being marked. Returning it with an empty number puts it on the path a Null Mobile already takes. It still has to be checked that the exchange fails such a row properly, though it must already cope with empty numbers.

Tests should insert rows with Mobile as empty text, as "abc" and as Null, and expect an empty number from both reading functions. They should also expect an accepted count of 0 for Pieces -2 and 4294967299, no rows for a count of -1, and an unchanged Date and Time after recording with an invalid stamp. An ordinary row with Pieces 2 and a valid stamp belongs beside them, to pin the behaviour that must stay.

@@ -5,6 +5,8 @@
  * or a store that cannot be written, shows before the modem gets the text. RecordSend writes the
  * outcome, and SendRowIdentity reads Mobile and Msg back so a caller can compare them with a
  * record's number and body.
+ * A value that cannot be used as it stands counts as missing: a Mobile that is no number, a Pieces
+ * count below 0 or too large for an int, a negative row count, an invalid stamp.
  */
 #include "store/Outbox.h"
 
@@ -12,12 +14,32 @@
 #include "base/Sql.h"
 #include "store/StoreFormats.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Mobile is stored as a number. ShortestDecimal gives it back as digits, and a Null gives empty
-// text rather than "0".
+// text rather than "0". So does a value that is no number, which toDouble alone would read as 0.
 QString Digits(const QVariant& mobile) {
-    return mobile.isNull() ? QString() : ShortestDecimal(mobile.toDouble());
+    if (mobile.isNull())
+        return QString();
+    bool isNumber = false;
+    const double number = mobile.toDouble(&isNumber);
+    // toDouble accepts the texts "inf" and "nan", which have no digits to give.
+    if (!isNumber || !std::isfinite(number))
+        return QString();
+    return ShortestDecimal(number);
+}
+
+// The pieces taken in an earlier attempt. A Null gives 0, and so does a count no attempt can have
+// left: the text is then sent from its first piece, so that none of it is skipped.
+int AcceptedPieces(const QVariant& pieces) {
+    // Read wide, since toInt would cut a large value down to some other count.
+    const qlonglong count = pieces.toLongLong();
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -32,14 +54,15 @@
         db,
         QStringLiteral("Select SN,Msg,Mobile,Status,Pieces,ReceiveID from Send Where send=0 and "
                        "Status is null Order by SN Limit ?"),
-        {count});
+        // A negative Limit means no limit to SQLite, so a count below 0 asks for 0 rows.
+        {qMax(count, 0)});
     QList<OutgoingMessage> messages;
     while (query.next()) {
         const QString body = query.value(1).toString();
-        // Pieces (column 4) is Null for a row never tried, and a Null ReceiveID (column 5) is Null
-        // for a non-reply; toInt turns both into 0.
+        // Pieces (column 4) is Null for a row never tried, and ReceiveID (column 5) is Null for a
+        // non-reply; AcceptedPieces and toInt turn these into 0.
         messages.append({static_cast<qint32>(query.value(0).toLongLong()), Digits(query.value(2)),
-                         body, SignedText(body, signature), query.value(4).toInt(),
+                         body, SignedText(body, signature), AcceptedPieces(query.value(4)),
                          query.value(5).toInt()});
     }
     return messages;
@@ -64,12 +87,15 @@
                       : record.state == State::Failed ? QStringLiteral("Status='Error',")
                                                       : QString();
     QVariantList values;
-    if (record.stamp) {
+    // An invalid stamp formats as empty text, which would wipe the date and time of queueing, so
+    // it counts as no stamp.
+    if (record.stamp && record.stamp->isValid()) {
         changes += QStringLiteral("[Date]=?,[Time]=?,");
         // The bound values follow the placeholders' order: Date, Time, then Pieces and sn.
         values << StoreDate(*record.stamp) << StoreTime(*record.stamp);
     }
-    values << record.pieces << record.sn;
+    // A count below 0 is stored as the 0 that AcceptedPieces would read it as.
+    values << qMax(record.pieces, 0) << record.sn;
     RunStatement(
         db, QStringLiteral("Update Send set ") + changes + QStringLiteral("Pieces=? Where sn=?"),
         values);
@@ -79,5 +105,7 @@
     QSqlQuery query = RunQuery(db, QStringLiteral("Select Mobile,Msg from Send Where sn=?"), {sn});
     if (!query.next())
         return std::nullopt;
+    // The number must come from Digits, as in WaitingMessages: a Mobile that is no number is then
+    // empty text in both, and the two still compare equal.
     return SendIdentity{Digits(query.value(0)), query.value(1).toString()};
 }
